A request with a thinking budget is refused by the API as soon as the conversation is inside a tool call. The conversation does not keep thinking signatures, so the assistant turn that called the tool goes back without its thinking, and the API does not accept enabled thinking after such a turn. An agent with a thinking budget therefore fails right after its first tool call. Such a request should go out as if no budget were set, with the caller's own max_tokens and temperature. Thinking should stay enabled wherever the last assistant turn sent allows it.

The cause is two decisions that are each sensible but do not know about each other. wire_assistant_block returns nothing for a ContentBlock::Thinking, because the API demands the signature the block was streamed with and the conversation does not store it. build_request_body then enables thinking whenever options.thinking_budget is set, without looking at what became of the assistant turns it has just converted.

The API has a rule that ties the two together. When thinking is enabled and the last assistant message calls a tool, that message must start with a thinking or redacted_thinking block. A turn that thought and then called a tool is stored as Thinking followed by ToolUse, and it is sent as tool_use alone. The request that carries the tool result is therefore malformed whenever a budget is set, and sending it again builds the same body.

Take a request with a budget of 10000, a temperature of 0.5 and no max_tokens. The messages are a user question, an assistant turn of Thinking and ToolUse, and a user message with the ToolResult. Today the body holds "thinking" with budget_tokens 10000, while the assistant message holds only the tool_use block, which the API refuses. With the new condition the body has no "thinking" member, max_tokens is the default of 8192, and the temperature of 0.5 is sent. The messages themselves are the same in both bodies.

The fuller remedy would be to keep the signature and send the thinking block back. That needs a new member in ContentBlock::Thinking, in its stored form and in the stream decoder, so it is a change to the conversation model and not to this request. Conversations already stored would still lack signatures, so a fallback like this one would be needed even then. Making up a thinking block without a signature is no way out either, since the API rejects exactly that.

Dropping thinking for the whole conversation once a tool has been called would be too blunt. The rule looks only at the last assistant message. If the history holds a tool call, its result, an assistant answer in plain text and then a new user question, the last assistant turn calls no tool and thinking can be enabled again. So the decision has to be made for each request, from the last assistant turn that is actually sent.

The words "actually sent" matter. wire_message returns nothing for an assistant turn that held only thinking or blank text. If such a turn follows a tool call, the API sees the earlier tool-calling turn as the last one. I therefore make the decision inside the loop that builds messages, after the check that wire_message produced something. Each sent assistant turn overwrites thinking_allowed, so the last one decides, and a skipped turn has no say. With no assistant turn at all the flag keeps its initial true, so a first request is built as it is now.

Redacted thinking needs its own answer, because those blocks are sent back with their data. A turn of RedactedThinking followed by ToolUse satisfies the rule, and thinking stays enabled for it. A turn that holds both Thinking and RedactedThinking goes back with only part of its reasoning, and the API wants the thinking of the latest turn returned unmodified. For that turn, if it calls a tool, allows_thinking_after answers false. The function reads the stored blocks, since a dropped Thinking block leaves no trace in the wire form. The call to turn.front() is safe because the turn is known to hold at least one ToolUse by then.

When thinking is ruled out, I want the request to behave exactly like one without a budget, and not like a third variety. Extending the existing condition gives that directly: the branch that enables thinking is skipped as a whole, and the else branch sends options.temperature if there is one. The temperature is left out today only because thinking refuses it, so that reason is gone. The caller's max_tokens needs no raising either, because there is no budget for it to exceed.

There is a cost that callers can notice. With a budget set, the model does not think in the step right after a tool result, unless the turn that made the call started with redacted thinking and held no other kind of thinking. That is a loss of quality compared with returning signed blocks, but the present alternative is a refused request. Thinking comes back with the next user question once the tool loop has ended in a plain answer.

Tests should pin the Thinking and ToolUse case with both max_tokens and temperature checked, and the RedactedThinking and ToolUse case with thinking still present. Two more are worth having: a finished tool loop followed by a text answer, where thinking is enabled, and a tool loop followed by a turn of thinking only, where it is not. A turn mixing both kinds of thinking before a tool call should also leave "thinking" out.

@@ -71,7 +71,9 @@
 }
 
 // Nothing for a thinking block: the API requires the signature it was streamed with,
-// which the conversation does not keep, and rejects the block without one.
+// which the conversation does not keep, and rejects the block without one. A turn that
+// loses its thinking this way can rule out thinking for the whole request; see
+// allows_thinking_after.
 std::optional<json> wire_assistant_block(const ContentBlock& block) {
   return std::visit(
       [](const auto& b) -> std::optional<json> {
@@ -92,6 +94,25 @@
       block.value);
 }
 
+template <class Kind>
+bool holds_block(const std::vector<ContentBlock>& content) {
+  return std::any_of(content.begin(), content.end(), [](const ContentBlock& block) {
+    return std::holds_alternative<Kind>(block.value);
+  });
+}
+
+// Whether a request may enable thinking when `turn` is the last assistant message it
+// sends. If that message calls a tool, the API wants it to start with the thinking that
+// led to the call, complete and unchanged, and refuses the request otherwise. Thinking
+// blocks are never sent back (see wire_assistant_block), so only a turn whose thinking
+// was all redacted can meet this. A turn without a tool call is under no such rule.
+bool allows_thinking_after(const std::vector<ContentBlock>& turn) {
+  if (!holds_block<ContentBlock::ToolUse>(turn)) return true;
+  // Redacted blocks next to a lost thinking block are only a part of the reasoning.
+  if (holds_block<ContentBlock::Thinking>(turn)) return false;
+  return std::holds_alternative<ContentBlock::RedactedThinking>(turn.front().value);
+}
+
 }  // namespace
 
 std::optional<json> wire_message(const Message& message) {
@@ -139,8 +160,16 @@
 json build_request_body(const types::StreamOptions& options) {
   const std::uint32_t max_tokens = options.max_tokens.value_or(kDefaultMaxTokens);
   json messages = json::array();
+  // Decided by the last assistant message that is sent; one that is left out has no say,
+  // since the API never sees it.
+  bool thinking_allowed = true;
   for (const Message& message : options.messages) {
-    if (std::optional<json> wire = wire_message(message)) messages.push_back(std::move(*wire));
+    std::optional<json> wire = wire_message(message);
+    if (!wire) continue;
+    if (auto* turn = std::get_if<Message::Assistant>(&message.value)) {
+      thinking_allowed = allows_thinking_after(turn->content);
+    }
+    messages.push_back(std::move(*wire));
   }
   json body{{"max_tokens", max_tokens},
             {"messages", std::move(messages)},
@@ -156,7 +185,9 @@
     }
     body["tools"] = std::move(tools);
   }
-  if (options.thinking_budget) {
+  // In the middle of a tool call the budget may have to be ignored: an answer without
+  // thinking is worth more than a refused request.
+  if (options.thinking_budget && thinking_allowed) {
     // Thinking refuses a temperature and needs max_tokens above its budget.
     const std::uint32_t budget = *options.thinking_budget;
     body["thinking"] = json{{"budget_tokens", budget}, {"type", "enabled"}};
@@ -166,6 +197,8 @@
           std::min<std::uint64_t>(needed, std::numeric_limits<std::uint32_t>::max()));
     }
   } else if (options.temperature) {
+    // Also sent when a budget is set but ignored: the request then has no thinking that
+    // would refuse it.
     body["temperature"] = vorandel_platform::float_json(*options.temperature);
   }
   return body;
